In the PairReading tests, the three comparisons with the model each overwrite the expected result's requests by hand before comparing. That repeated step is easy to forget and its reason is written nowhere. Have it said and done once, with every comparison as strict as today.

`modelled` builds a `RunResult` from two `ModelReader`s that see each input whole. Such a model can say which pairs there are and which of them differ, but it has no blocks and so no requests to the system. Each of the three tests that compare with it therefore takes the returned value into a non-const `expected`, copies `counted.requests` into it, and only then compares. The result of `modelled` is thus incomplete as it is returned, and nothing beside the function says so.

I want `modelled` to return something that can be compared at once, so it takes the requests as a third parameter and puts them into its result before reading any lines. I pass only the requests and not the whole counted result, because the signature then shows that nothing else of the expectation comes from the run under test. Leaving the requests out of the comparison of `RunResult` would also remove the copying, but the comparisons of `countingAgreement` with `plainly` depend on the requests, so that would weaken them. `decltype(RunResult::requests)` names the parameter's type without writing the map type out a second time.

Take "a\r\n" against "b\r\n", with a run that made requests on both paths. Today `modelled` reads "a" and "b" as the first pair, and its requests are an empty map until the test copies the run's map over them. A test that left out that copy would fail although the lines are right. With the parameter, the same call returns the same pair together with the run's map, and a test cannot leave it out, because the call would not compile.

The checks stay as strict as they are. The random test still returns before the model when `failing` is set, since the model knows no failures, and the long-stretch test keeps its `ASSERT_EQ`. The requests are still really checked only against `plainly`, and the comment on `modelled` should say that the rules tell nothing about them. The one visible difference is that a failing assertion prints the call to `modelled` where it printed `expected`. No new case is needed, because the three existing comparisons already exercise the function.

@@ -105,10 +105,13 @@
     }
 }
 
-// What the rules give for the two inputs, read off them whole.
-RunResult modelled(const std::string& first, const std::string& second) {
+// What the rules give for the two inputs, read off them whole. The rules
+// tell nothing of the requests to the system: the result holds those given,
+// the ones of the run that it is compared with.
+RunResult modelled(const std::string& first, const std::string& second, const decltype(RunResult::requests)& requests) {
     ModelReader firstModel(first), secondModel(second);
     RunResult result;
+    result.requests = requests;
     for (;;) {
         const std::string firstLine = firstModel.readLine();
         const std::string secondLine = secondModel.readLine();
@@ -186,9 +189,7 @@
             inputs.second = reads(c.second);
             const RunResult counted = run(inputs, countingAgreement);
             EXPECT_EQ(counted, run(inputs, plainly));
-            RunResult expected = modelled(c.first, c.second);
-            expected.requests = counted.requests;
-            EXPECT_EQ(counted, expected);
+            EXPECT_EQ(counted, modelled(c.first, c.second, counted.requests));
         }
     }
 }
@@ -208,9 +209,7 @@
         const RunResult counted = run(inputs, countingAgreement);
         if (counted != run(inputs, plainly)) return false;
         if (failing) return true;
-        RunResult expected = modelled(first, second);
-        expected.requests = counted.requests;
-        return counted == expected;
+        return counted == modelled(first, second, counted.requests);
     });
 }
 
@@ -275,9 +274,7 @@
                     inputs.second = reads(second, secondReads);
                     const RunResult counted = run(inputs, countingAgreement);
                     ASSERT_EQ(counted, run(inputs, plainly));
-                    RunResult expected = modelled(first, second);
-                    expected.requests = counted.requests;
-                    ASSERT_EQ(counted, expected);
+                    ASSERT_EQ(counted, modelled(first, second, counted.requests));
 
                     // A failure right after the common stretch, in both or
                     // in one: it comes at the request where it happens.
